The rules for attribute lines in the session description code are repeated where they are used. The test for an attribute of the form name:value is written out three times, the 0 to 127 payload type check twice, and the search that keeps repeated stream ids and SSRCs out of a result twice. The long rtpmap check also sits inline among the much shorter attribute checks. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Parsing results, reason texts, the order of returned values and attribute removal must stay exactly as they are.

The code that reads attribute lines has one central question: does this stored line have the form name:value for a given name, and if so, what is the value? Today find_attribute, MediaSection::attributes and the predicate inside remove_media_attributes each answer it on their own. All three compare sizes, call starts_with, look for a colon at name.size() and then take substr(name.size() + 1).

The three copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that they are not written alike. The first two state the condition positively, while the removal predicate states it negated, with <= and != in place of > and ==. A reader has to invert one of them to see that they match, and a later correction could easily land in only one or two of them.

The payload type check has the same problem on a smaller scale. The rtpmap branch and the fmtp and rtcp-fb branch each declare an int pt, parse tokens[0] into it and compare it with 0 and 127. In the second branch this is nested behind the "*" exception, so the condition carries three levels of parentheses. Neither branch uses pt after the test, so the variable exists only to be range-checked.

The third repetition is the search for repeats. stream_ids and ssrcs both run std::find over the result vector and append only when nothing is found. They differ only in the element type and in the extra conditions around the search: stream_ids also leaves out "-", and ssrcs also requires that std::from_chars succeeds.

For the name:value question I want a file-local attribute_value that takes an SdpLine and a name and returns an optional string_view. It gives the text after the colon for a matching 'a' line and nullopt for everything else. It includes the line type test, because all three users need that too. It returns a view because the removal predicate only passes the text to a callback and needs no string of its own. The view points into the line, and each user consumes it while that line is still in place.

Bare flags are the case that needs care, because the three users treat them differently. attribute() returns an empty string for a line whose whole value equals the name, attributes() skips such a line, and removal keeps it. If the shared function reported a bare flag as an empty value, attributes() would gain entries and removal would start deleting flags. So attribute_value answers nullopt for a bare flag, and attribute() keeps its own explicit comparison for that case. That difference then stands in the one member where it matters.

With this in place, find_attribute has little left to do. MediaSection::attribute is a plain forwarder to it, so I move the loop into the member and drop the extra layer. The loop still returns at the first matching line, whether that line is a flag or has a value, so the first match still wins.

I considered splitting each value at its first colon and comparing the part before it with the requested name. That reads well, but it is not the same rule. Today a requested name that itself contains a colon can match, because the colon is looked for right after the given name and not at the first colon in the value. I know of callers that pass names such as "extmap", "fmtp", "ssrc" and "setup", which would work either way, but a refactor should not narrow what the function accepts, so I keep the prefix test as it stands.

For payload types, a small is_payload_type does the parse and the range test together. It still parses into an int, so a negative number that parses is refused by the range test, as it is now. The "*" exception stays in the fmtp and rtcp-fb branch, because it belongs to those attributes and not to payload types in general; rtpmap must go on refusing "*".

The rest of the rtpmap branch is much longer than its neighbours, since it also takes the encoding apart to find the clock rate. I move it into check_rtpmap, which returns a reason string like the surrounding checks, with an empty string meaning that the line is fine. The branch can return that result directly, because after the attribute chain a passing line would end in an empty reason anyway. The order of the tests inside stays the same, so a line with several faults still reports the same first one.

Take the rtpmap value "111 opus/48000/2". Under the present lines it has two tokens, 111 lies in the range, the slash is at index 4, and the clock rate text is cut to "48000", which parses, so there is no reason to refuse it. The new lines follow the same steps. With "128 opus/48000/2", both give "rtpmap needs a payload type from 0 to 127 and an encoding". With "111 opus/abc", both give the text clock rate "abc" is not a number.

For removal, take a section with the values "ssrc:1234 cname:x", "ssrc" and "ssrc-group:FID 1 2", and remove the name ssrc with an empty predicate. The first line goes, the bare flag stays, and the third stays because the character at index 4 is a hyphen and not a colon. Under the new lines only the first line yields a value, so only that one is erased. With a predicate, it receives "1234 cname:x" in both versions. The code that prepares descriptions relies on exactly this, since it removes ssrc attributes through a predicate on the value.

The shared append is a template named add_unique, because one user adds a string_view to a vector of strings and the other adds a uint32_t to a vector of the same type. It compares the item with the elements directly and builds a string only when it appends, as the present lambda does. For the SSRC lines 7, 9, 7 the result is still 7 followed by 9. A set would also drop repeats, but it would either lose the order of first appearance or need a second container, which is hardly worthwhile for such short lists.

No signature in the header changes, so callers need no adjustment. Tests should pin down the points where the shared rules could blur together: a bare flag read through attribute(), attributes() and removal; a longer name such as "midx:1" when "mid" is requested; payload types 127 and 128 in rtpmap and in fmtp; "*" accepted in rtcp-fb but refused in rtpmap; and repeated ids and SSRCs that keep their first position. All of these describe present behaviour, so such tests should hold before the change as well as after it.

@@ -65,6 +65,31 @@
   return {};
 }
 
+// True for a number from 0 to 127. The "*" that some attributes allow in its place is left to their
+// own checks.
+bool is_payload_type(std::string_view text) {
+  int pt = 0;
+  return parse_number(text, pt) && pt >= 0 && pt <= 127;
+}
+
+// Takes the text after "rtpmap:" and returns the reason it is malformed, or an empty string.
+std::string check_rtpmap(std::string_view rest) {
+  auto tokens = split_ws(rest);
+  if (tokens.size() != 2 || !is_payload_type(tokens[0]))
+    return "rtpmap needs a payload type from 0 to 127 and an encoding";
+  // For "111 opus/48000/2" the encoding is "opus/48000/2": the slash is at 4, the text after it is
+  // "48000/2", and cutting at the next slash leaves the rate "48000". A slash at 0 would mean an
+  // empty codec name.
+  auto encoding = tokens[1];
+  auto slash = encoding.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return "rtpmap encoding needs a name and a clock rate";
+  auto rate_text = encoding.substr(slash + 1);
+  rate_text = rate_text.substr(0, rate_text.find('/'));
+  uint32_t rate = 0;
+  if (!parse_number(rate_text, rate)) return fmt::format("clock rate \"{}\" is not a number", rate_text);
+  return {};
+}
+
 // Checks only the attributes named below; any other name passes with whatever value it has.
 // Follows the same convention as the media line check, where an empty string means the line is
 // fine.
@@ -74,26 +99,12 @@
   std::string_view rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
   if (name.empty()) return "an attribute needs a name";
   if (name == "rtpmap") {
-    auto tokens = split_ws(rest);
-    int pt = 0;
-    if (tokens.size() != 2 || !parse_number(tokens[0], pt) || pt < 0 || pt > 127)
-      return "rtpmap needs a payload type from 0 to 127 and an encoding";
-    // For "111 opus/48000/2" the encoding is "opus/48000/2": the slash is at 4, the text after it
-    // is "48000/2", and cutting at the next slash leaves the rate "48000". A slash at 0 would mean
-    // an empty codec name.
-    auto encoding = tokens[1];
-    auto slash = encoding.find('/');
-    uint32_t rate = 0;
-    if (slash == 0 || slash == std::string_view::npos) return "rtpmap encoding needs a name and a clock rate";
-    auto rate_text = encoding.substr(slash + 1);
-    rate_text = rate_text.substr(0, rate_text.find('/'));
-    if (!parse_number(rate_text, rate)) return fmt::format("clock rate \"{}\" is not a number", rate_text);
+    return check_rtpmap(rest);
   } else if (name == "fmtp" || name == "rtcp-fb") {
     // "*" stands for all payload types and is accepted in place of a number. The parameters after
     // it are not checked.
     auto tokens = split_ws(rest);
-    int pt = 0;
-    if (tokens.empty() || (tokens[0] != "*" && (!parse_number(tokens[0], pt) || pt < 0 || pt > 127)))
+    if (tokens.empty() || (tokens[0] != "*" && !is_payload_type(tokens[0])))
       return fmt::format("{} needs a payload type from 0 to 127", name);
   } else if (name == "mid") {
     if (rest.empty()) return "mid needs a value";
@@ -144,18 +155,22 @@
   return error;
 }
 
-// The first match wins. A bare flag gives an empty string, which differs from nullopt for an
-// absent attribute. Testing for the colon right after the name keeps "mid" from matching a longer
-// name such as "midx:1".
-std::optional<std::string> find_attribute(const std::vector<SdpLine>& lines, std::string_view name) {
-  for (const auto& line : lines) {
-    if (line.type != 'a') continue;
-    std::string_view v = line.value;
-    if (v == name) return std::string();
-    if (v.size() > name.size() && v.starts_with(name) && v[name.size()] == ':')
-      return std::string(v.substr(name.size() + 1));
-  }
-  return std::nullopt;
+// The text after the colon when the line is an attribute of the form name:value; a bare flag or any
+// other line gives nullopt. Testing for the colon right after the name keeps "mid" from matching a
+// longer name such as "midx:1". The result is a view into the line, so the line must outlive it.
+std::optional<std::string_view> attribute_value(const SdpLine& line, std::string_view name) {
+  std::string_view v = line.value;
+  if (line.type != 'a' || v.size() <= name.size() || !v.starts_with(name) || v[name.size()] != ':')
+    return std::nullopt;
+  return v.substr(name.size() + 1);
+}
+
+// Appends the item unless the list already holds an equal one, which keeps the order of first
+// appearance. The item's type may differ from the element type, as with a view and a list of
+// strings.
+template <typename T, typename U>
+void add_unique(std::vector<T>& list, const U& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
 
 }  // namespace
@@ -183,17 +198,22 @@
   return std::nullopt;
 }
 
-std::optional<std::string> MediaSection::attribute(std::string_view name) const { return find_attribute(lines, name); }
+// The first match wins. A bare flag gives an empty string, which differs from nullopt for an
+// absent attribute.
+std::optional<std::string> MediaSection::attribute(std::string_view name) const {
+  for (const auto& line : lines) {
+    if (line.type == 'a' && line.value == name) return std::string();
+    if (auto value = attribute_value(line, name)) return std::string(*value);
+  }
+  return std::nullopt;
+}
 
 // Collects the values in line order, duplicates included. Unlike attribute(), it skips bare flags
 // that have no colon.
 std::vector<std::string> MediaSection::attributes(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    std::string_view v = line.value;
-    if (line.type == 'a' && v.size() > name.size() && v.starts_with(name) && v[name.size()] == ':')
-      out.emplace_back(v.substr(name.size() + 1));
-  }
+  for (const auto& line : lines)
+    if (auto value = attribute_value(line, name)) out.emplace_back(*value);
   return out;
 }
 
@@ -226,7 +246,7 @@
 std::vector<std::string> MediaSection::stream_ids() const {
   std::vector<std::string> out;
   auto add = [&out](std::string_view id) {
-    if (id != "-" && std::find(out.begin(), out.end(), id) == out.end()) out.emplace_back(id);
+    if (id != "-") add_unique(out, id);
   };
   for (const auto& msid : attributes("msid")) {
     auto tokens = split_ws(msid);
@@ -250,8 +270,7 @@
     // Calls from_chars directly because parse_number would reject the text after the number, as in
     // "1234 cname:x". Values that are not numbers or exceed 32 bits are skipped.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ssrc);
-    if (error == std::errc() && end != line.data() && std::find(out.begin(), out.end(), ssrc) == out.end())
-      out.push_back(ssrc);
+    if (error == std::errc() && end != line.data()) add_unique(out, ssrc);
   }
   return out;
 }
@@ -346,13 +365,11 @@
                                                  const std::function<bool(std::string_view value)>& matches) {
   if (index >= media_.size()) return;
   std::erase_if(media_[index].lines, [&](const SdpLine& line) {
-    std::string_view v = line.value;
     // Keeps everything except attributes of the form name:value, so a bare flag of the same name
-    // stays.
-    if (line.type != 'a' || v.size() <= name.size() || !v.starts_with(name) || v[name.size()] != ':') return false;
-    // An empty predicate removes every value of that name; otherwise it sees only the text after
-    // the colon.
-    return !matches || matches(v.substr(name.size() + 1));
+    // stays. An empty predicate removes every value of that name; otherwise it sees only the text
+    // after the colon.
+    const auto value = attribute_value(line, name);
+    return value && (!matches || matches(*value));
   });
 }
 
